When two saves overlap and both ask to make their tool the default, the stored default can end up being the wrong one. Each save writes the default only after its own profile write has finished, so a slow earlier save can overwrite the choice made by a later one. The person then gets a default tool they had already moved away from, with no error. The later request should stand whichever profile write finishes first. The earlier save should still store its profile, raise the revision and finish normally, and saves that do not overlap should behave as they do now.

A save that asks for the default makes two writes with a wait between them. It stores the profile under the tool's key, waits for confirmation, and only then writes the tool's name under `defaultKey()`. Nothing in `save` remembers when it was called. If two saves are waiting at once, their default writes are issued in the order in which the profile writes finish, and that need not be the order in which the person made the choices.

Take one preference store and two calls: first a save of an enabled `claude` profile with `makeDefault` true, then the same for `opencode`. Suppose the `opencode` profile write finishes first. Under the present lines that save writes "opencode" as the default and raises the revision. The `claude` save then resumes, finds `makeDefault && profile.enabled` true, and writes "claude". Both calls succeed, yet the stored default is "claude", the older choice. If the profile writes finish in call order, the result is correct, so the fault depends purely on timing.

The overlap is possible because the store object is only a thin layer over the preferences, and any number of stores may share one `PreferencesStore`. A page can refuse a second save while its own is running, and the settings section probably does, but that does not cover another page or another store object. The preferences interface reports whether a write was confirmed and promises nothing about the order in which writes to different keys finish. The guard therefore has to belong to the preference store being written, not to one `AgentSettingsStore`.

I give each save that wants the default a numbered turn, `DefaultTurn`, taken before the first `co_await`. A QCoro task runs as soon as it is called, up to its first real wait, so these numbers follow the order of the calls. When a save reaches its default write, it asks its turn whether a higher number has already started one for the same preferences. If so, it leaves the default alone. Otherwise it records its own number and writes.

In the example, `claude` takes 1 and `opencode` takes 2, assuming they are the first two turns in the process. `opencode` arrives first, finds `newest` at 0, sets it to 2 and writes. When `claude` arrives, 2 is greater than 1, so `start()` returns false and the default stays "opencode". The `claude` save still reaches `revision().raise()`, which is right because its profile really was stored. In the other order, `claude` sets `newest` to 1 and writes, then `opencode` sets it to 2 and writes over it, exactly as happens today.

The simplest alternative is to make every save wait for the previous one. That would delay profile writes that do not conflict, and one stuck write would block everything behind it. Another is to drop an earlier request as soon as a later one exists. That loses the earlier choice if the later save then fails on its profile write. Comparing at the moment of the default write avoids this, because a later save counts only once it has started writing the default itself.

The number is recorded before the default write, not after its confirmation. Otherwise an earlier save resuming while the later default write is still pending would see no obstacle and issue its own write afterwards. The cost is that a recorded write may still fail. If it returns false or throws, `confirm()` is never reached, and the destructor puts back the previous value of `newest`, so an earlier save that is still on its way can write its default. One narrow case remains: an earlier save that skips its default while the later write is pending is not brought back if that write then fails. The later caller does get the StateError in that case, and I accept this rather than make one save wait for another's outcome.

The bookkeeping is keyed by the preferences pointer, and an entry is erased when its last open turn ends. The erasure keeps a later preference store at the same address from inheriting an old state. The entry must outlive the winning save while an earlier one is still waiting, and the `open` count ensures that: in the example it falls from 2 to 1 when `opencode` finishes, so `newest` is still 2 when `claude` looks. The turn lives in the coroutine frame, so it also ends when the save throws.

The coroutine must still not depend on the store object after the line check. The turn holds only the preferences pointer, its numbers and a confirmed flag, and the table is static, so that property holds; I only extend the comment that lists what the coroutine uses. I hold no reference into the table across a `co_await`, because another save could insert or erase entries in the meantime. There is no locking, so the table assumes that saves run on one thread, as the revision counter probably does already.

For a save with no overlap, `newest` is 0 when it starts, so the default is written under the same condition as before: requested, and the profile enabled. A disabled tool takes no turn, so its request is still dropped silently and cannot hold back anyone else. The messages of both StateErrors stay the same, and the revision still does not rise when the default write fails.

A test should use preferences whose writes can be released by hand. It should start `claude` and then `opencode`, both asking for the default, release the `opencode` writes first, and expect "opencode" with both profiles stored and the revision up by two. The same pair released in call order should also give "opencode". A third case should refuse the default write of `opencode` before the `claude` profile write is released, then expect a StateError from the `opencode` save and "claude" as the default.

@@ -2,16 +2,76 @@
  * Keeps one JSON text per tool under that tool's own key, plus the name of the default tool under
  * another. Reads go straight to the preferences and throw at the first malformed entry, so one bad
  * profile fails the whole load. A save tests the text, writes the profile, may then write the
- * default, and at the end raises the shared revision so that watchers know to read again.
+ * default, and at the end raises the shared revision so that watchers know to read again. Saves may
+ * overlap; the default then follows the order of the calls, not of the finished profile writes.
  */
 #include "settings_app/agents/agent_settings_store.h"
 
 #include "base/failure_kinds.h"
 #include "base/json.h"
 
+#include <QHash>
+#include <optional>
+
 namespace varnel::settings_app {
 
 namespace {
+
+// The place of one save among those that want to set the default in the same preferences. Profile
+// writes may finish in any order; the turns keep the order of the calls, so that an earlier save
+// does not replace the default of a later one. Not locked: saves are expected on one thread.
+class DefaultTurn {
+public:
+    explicit DefaultTurn(const core::PreferencesStore* preferences) : preferences_(preferences)
+    {
+        static quint64 lastNumber = 0;
+        number_ = ++lastNumber;
+        ++queues()[preferences_].open;
+    }
+
+    ~DefaultTurn()
+    {
+        const auto queue = queues().find(preferences_);
+        // A write that was not confirmed must not hold back an earlier save still on its way.
+        if (!confirmed_ && queue->newest == number_)
+            queue->newest = previous_;
+        if (--queue->open == 0)
+            queues().erase(queue);
+    }
+
+    Q_DISABLE_COPY_MOVE(DefaultTurn)
+
+    // False when a later save has already started to write the default; that one then stands.
+    bool start()
+    {
+        Queue& queue = queues()[preferences_];
+        if (queue.newest > number_)
+            return false;
+        previous_ = queue.newest;
+        queue.newest = number_;
+        return true;
+    }
+
+    void confirm() { confirmed_ = true; }
+
+private:
+    // `open` counts the unfinished turns, `newest` is the highest number that started its write.
+    struct Queue {
+        int open = 0;
+        quint64 newest = 0;
+    };
+
+    static QHash<const core::PreferencesStore*, Queue>& queues()
+    {
+        static QHash<const core::PreferencesStore*, Queue> all;
+        return all;
+    }
+
+    const core::PreferencesStore* preferences_;
+    quint64 number_ = 0;
+    quint64 previous_ = 0;
+    bool confirmed_ = false;
+};
 
 // A NUL character counts as a break as well, so it is refused together with CR and LF.
 bool breaksTheLine(const QString& text)
@@ -82,19 +142,25 @@
     // as typed, because the tools take it verbatim.
     if (breaksTheLine(profile.command()) || breaksTheLine(profile.model))
         throw UnquotedArgumentError(QStringLiteral("profile"), QStringLiteral("실행 경로와 모델은 한 줄로 입력해 주세요."));
-    // Past this point the coroutine uses only this pointer, its own copy of the profile and static
-    // functions, so a pending write needs the preferences alive but not the store.
+    // Past this point the coroutine uses only this pointer, its own copy of the profile, its turn and
+    // static functions, so a pending write needs the preferences alive but not the store.
     core::PreferencesStore* preferences = preferences_;
+    // Taken before the first wait, while the order of the calls is still known. Asking to make a
+    // disabled tool the default is dropped without an error.
+    std::optional<DefaultTurn> turn;
+    if (makeDefault && profile.enabled)
+        turn.emplace(preferences);
     const QString text = QString::fromUtf8(dumpJson(profile.toJson()));
     bool stored = co_await preferences->setString(profileKey(profile.agent), text);
     if (!stored)
         throw StateError(QStringLiteral("에이전트 설정을 저장하지 못했습니다."));
-    // Asking to make a disabled tool the default is dropped without an error. When this second
-    // write fails, the profile is already stored but the revision has not risen.
-    if (makeDefault && profile.enabled) {
+    // Left out when a later save has already started on the default. When this second write fails,
+    // the profile is already stored but the revision has not risen.
+    if (turn && turn->start()) {
         stored = co_await preferences->setString(defaultKey(), enumName(profile.agent));
         if (!stored)
             throw StateError(QStringLiteral("기본 에이전트를 저장하지 못했습니다."));
+        turn->confirm();
     }
     revision().raise();
 }
